The density flash tests check temperature, pressure and quality, but hardly anything else the flash returns. In a single-phase state the energy, enthalpy, entropy, heat capacities, sound speed, phase densities and compositions go unchecked. In a two-phase state the bulk caloric values, cv and w do. A flash that finds the right state and reports wrong properties for it would pass. The tests should verify these outputs for all three input properties. The zero-density case should also cover the energy input, and the refusal of a negative density should be checked for entropy and energy too.

The round-trip test takes a known single-phase state, hands the flash its density and one caloric property, and then looks at the code, t, p and q. These show that the solver finds the right point. They say nothing about the properties reported there, because f.e, f.h, f.s, f.cv, f.cp, f.w, f.dl, f.dv and the compositions are filled and then ignored. A routine that swaps e and h in its argument list, or evaluates them at a stale temperature, passes today.

The two-phase test has the same gap in a smaller form. It checks t, q, p, both phase densities and cp, yet the bulk e, h and s are never compared. Suppose the liquid has an enthalpy of 10000 J/mol, the vapour 30000 J/mol, and q is 0.5. The bulk enthalpy is then 20000 J/mol. An entropy flash that returns the liquid's 10000 J/mol as its h satisfies the present checks. Under the new ones it misses by 10000 J/mol against an allowance of 0.05 J/mol.

One awkwardness sits in the helper. dflash leaves the property it was given out of the result, so after an 'H' call with b = 20000 the field f.h is still 0. Any uniform comparison of e, h and s would then need a special case per letter. I prefer to store b in its own field, so the same call gives f.h = 20000 and the result describes one whole state. The comparison of that one field then holds by construction, which is harmless, because the other two fields are the real output of the flash.

Both parameterised tests also choose b with a nested conditional on the letter. Since I now need the three expected values as well as the chosen one, a small struct that holds e, h and s and picks one by letter serves both purposes. The input and the expectation then come from the same numbers. Writing the comparison out separately in each test would work, but it would repeat the weighting by q for the two-phase state.

For the single-phase reference, the grid state already carries e, h and s. It has no heat capacities or sound speed, so I get those from PROPTD at the grid's own t and d, once per state and before the loop over letters. The comparison is therefore between the flash's completion of the state and a direct evaluation at the known temperature and density. The interface of the flash completion says that a single-phase flag also sets both phase densities to the bulk density and both compositions to the feed, so I check those too.

Tolerances have to follow from what the tests already accept. Temperature may be off by 1e-6 K. At constant density, e changes by cv per kelvin, and h by cv plus the pressure term (dp/dT)/d. For these fluids that is probably at most a few hundred J/(mol K), so a permitted temperature error is worth a few 1e-4 J/mol. An allowance of 1e-3 J/mol stays above that and is still far below any real mistake. Entropy errors scale as the energy error over T, so dividing the same allowance by the temperature keeps the two consistent without a second parameter.

The two-phase state needs more room. An error of 1e-7 in q multiplies the heat of vaporisation, so 25000 J/mol gives 2.5e-3 J/mol. The accepted relative error of 1e-7 in the liquid density adds something similar or a little larger, since a cold liquid is stiff. I estimate the sum at about 0.01 J/mol and allow 0.05 J/mol. Using 1e-3 there would demand more than the neighbouring checks on q and dl guarantee.

The heat capacities and the sound speed get a relative limit of 1e-5. Most grid states would stand a tighter one, but the grid includes a state close to the critical point, where cp varies quickly with temperature. Even there a shift of 1e-6 K should change cp by a relative amount well below 1e-5.

Inside the dome the present test compares cp exactly with kTwoPhaseCap, because it is a marker. The header that defines this constant gives it for cv as well, and says that w is kNotComputed there. Exact comparisons are right for those two for the same reason. They also catch a flash that leaves a number computed for one phase in cv or w, which a caller could mistake for a property of the mixture.

At zero density only the enthalpy input is shown to recover 320 K, while the energy input is absent. For an ideal gas the energy depends on temperature alone, just as the enthalpy does, so it should fix the state equally well. The flash's documented error 207 covers zero density with entropy and negative densities, not zero density with energy. I take e0 from EOFTD at 320 K and zero density and expect the same outcome as for h0: a temperature of 320 K, zero pressure and a quality of 998.

The negative-density check today uses 'H' alone. With e0 at hand the same argument works for energy: the value has just been accepted at zero density, so only the sign of the density can cause code 207. Entropy is weaker evidence, since it is refused at zero density too, but its code at -1 is still part of the contract and costs one line. I check codes only for these and leave the message text to the existing entropy case.

What the tests should pin down is that every letter leads to the same complete state. No existing expectation is relaxed: t, p, q, the saturated densities and cp keep their limits, and the assertion on the code still comes before the values are read. The new comparisons are non-fatal except for the code of the zero-density energy flash, so one wrong property does not hide the others at the same state.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the density flash picked by letter and gathers its outputs in one Flash. Any letter but H
-// or S goes to the energy flash. The input b is not copied into the result, so for 'H' the field
-// f.h keeps its default, and likewise f.s for 'S' and f.e for energy.
+// or S goes to the energy flash. The input b is copied into its own field, f.h for 'H', f.s for
+// 'S' and f.e for energy, so that e, h and s of the result describe one state.
 Flash dflash(char letter, double d, double b) {
     static const PureX c;
     Flash f;
@@ -25,7 +25,21 @@
     case 'S': DSFLSH(d, b, c.x, f.t, f.p, f.dl, f.dv, f.x, f.y, f.q, f.e, f.h, f.cv, f.cp, f.w, f.code, f.msg); break;
     default: DEFLSH(d, b, c.x, f.t, f.p, f.dl, f.dv, f.x, f.y, f.q, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg); break;
     }
+    (letter == 'H' ? f.h : letter == 'S' ? f.s : f.e) = b;
     return f;
+}
+
+// The caloric values of one state; a flash is given the one its letter picks.
+struct CaloricSet {
+    double e = 0, h = 0, s = 0;
+    double of(char letter) const { return letter == 'H' ? h : letter == 'S' ? s : e; }
+};
+
+// tol is in J/mol. An entropy error is about the energy error over T, and so is its tolerance.
+void expectCaloric(const Flash& f, const CaloricSet& want, double tol) {
+    EXPECT_NEAR(f.e, want.e, tol);
+    EXPECT_NEAR(f.h, want.h, tol);
+    EXPECT_NEAR(f.s, want.s, tol / f.t);
 }
 
 class DensityFlash : public BundledFlashTest {};
@@ -33,10 +47,13 @@
 TEST_P(DensityFlash, RecoversSinglePhaseStates) {
     for (const State& st : singlePhaseGrid()) {
         if (st.d < 1e-3) continue;  // treated as the zero-density gas (below)
+        const CaloricSet want{st.e, st.h, st.s};
+        double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+        PROPTD(st.t, st.d, z(), p, e, h, s, cv, cp, w, hjt);
         for (char letter : {'H', 'S', 'E'}) {
             SCOPED_TRACE(std::string(st.kind) + " T = " + std::to_string(st.t) + " D = " + std::to_string(st.d) + " D" +
                          letter);
-            const double b = letter == 'H' ? st.h : letter == 'S' ? st.s : st.e;
+            const double b = want.of(letter);
             const Flash f = dflash(letter, st.d, b);
             // A failure here leaves the whole test body, so the remaining letters and grid states
             // go unchecked for that fluid.
@@ -45,6 +62,17 @@
             EXPECT_LT(relErr(f.p, st.p), 1e-7);
             // Only the phase flags pass: a quality of 0.5, or a computed one such as 1.2, fails.
             EXPECT_TRUE(f.q >= 998 || f.q == -998) << f.q;
+            // With a flag both phase densities are the bulk one and both compositions the feed.
+            EXPECT_LT(relErr(f.dl, st.d), 1e-7);
+            EXPECT_LT(relErr(f.dv, st.d), 1e-7);
+            EXPECT_EQ(f.x[1], 1);
+            EXPECT_EQ(f.y[1], 1);
+            // At constant density the 1e-6 K allowed above is worth a few 1e-4 J/mol.
+            expectCaloric(f, want, 1e-3);
+            // Wider than the pressure's limit: near the critical point cp changes fast with T.
+            EXPECT_LT(relErr(f.cv, cv), 1e-5);
+            EXPECT_LT(relErr(f.cp, cp), 1e-5);
+            EXPECT_LT(relErr(f.w, w), 1e-5);
         }
     }
 }
@@ -57,22 +85,25 @@
             // Molar volumes add by quality, densities do not: with dl = 20, dv = 1 and q = 0.5 the
             // bulk density is 1 / (0.025 + 0.5) = 1.905, not 10.5.
             const double dbulk = 1 / ((1 - q) / sp.dl + q / sp.dv);
+            // Weighted with the same q as the volume, so that dbulk and bulk describe one state
+            // and the flash can recover both sp.t and q.
+            const CaloricSet bulk{(1 - q) * sp.el + q * sp.ev, (1 - q) * sp.hl + q * sp.hv,
+                                  (1 - q) * sp.sl + q * sp.sv};
             for (char letter : {'H', 'S', 'E'}) {
-                // Weighted with the same q as the volume, so that dbulk and b describe one state
-                // and the flash can recover both sp.t and q.
-                const double b = letter == 'H'   ? (1 - q) * sp.hl + q * sp.hv
-                                 : letter == 'S' ? (1 - q) * sp.sl + q * sp.sv
-                                                 : (1 - q) * sp.el + q * sp.ev;
-                const Flash r = dflash(letter, dbulk, b);
+                const Flash r = dflash(letter, dbulk, bulk.of(letter));
                 ASSERT_EQ(r.code, 0) << r.text();
                 EXPECT_NEAR(r.t, sp.t, 1e-6);
                 EXPECT_NEAR(r.q, q, 1e-7);
                 EXPECT_LT(relErr(r.p, sp.p), 1e-7);
                 EXPECT_LT(relErr(r.dl, sp.dl), 1e-7);
                 EXPECT_LT(relErr(r.dv, sp.dv), 1e-7);
-                // Inside the dome cp is a marker rather than a computed number, hence the exact
-                // comparison.
+                // The errors allowed in q and the phase densities are worth about 0.01 J/mol.
+                expectCaloric(r, bulk, 0.05);
+                // Inside the dome cv, cp and w are markers rather than computed numbers, hence the
+                // exact comparisons.
+                EXPECT_EQ(r.cv, kTwoPhaseCap);
                 EXPECT_EQ(r.cp, kTwoPhaseCap);
+                EXPECT_EQ(r.w, kNotComputed);
             }
         }
     }
@@ -91,8 +122,8 @@
     }
 };
 
-// At zero density an enthalpy fixes the temperature of the ideal gas; an entropy fixes
-// nothing, and a negative density is refused.
+// At zero density an enthalpy or an energy fixes the temperature of the ideal gas; an entropy
+// fixes nothing, and a negative density is refused with any of the three.
 TEST_F(DensityFlashEdges, ZeroAndNegativeDensities) {
     double h0 = 0;
     // The enthalpy is taken at 320 K and zero density, so the flash has to invert it back to 320
@@ -106,9 +137,18 @@
     const Flash s0 = dflash('S', 0, 100);
     EXPECT_EQ(s0.code, 207);
     EXPECT_EQ(s0.text().rfind("[DSFLSH error 207] Density or pressure equal to or less than zero", 0), 0u) << s0.text();
-    // h0 has just given a valid state at zero density, so the sign of the density alone causes
-    // this refusal.
+    double e0 = 0;
+    EOFTD(320, 0, z(), e0);
+    const Flash fromE = dflash('E', 0, e0);
+    ASSERT_EQ(fromE.code, 0) << fromE.text();
+    EXPECT_NEAR(fromE.t, 320, 1e-6);
+    EXPECT_EQ(fromE.p, 0);
+    EXPECT_EQ(fromE.q, 998);
+    // h0 and e0 have just given valid states at zero density, so the sign of the density alone
+    // causes their refusal.
     EXPECT_EQ(dflash('H', -1, h0).code, 207);
+    EXPECT_EQ(dflash('E', -1, e0).code, 207);
+    EXPECT_EQ(dflash('S', -1, 100).code, 207);
 }
 
 }  // namespace
